When a television reports several identity parts that no package can hold, `identityText` names only the first. Someone with an unreadable model and an unreadable tuner type learns about the model, acts on it, and meets the tuner type on the next attempt. The error should name every unusable part in one sentence, each with its reason, so that the advice to have the service data checked covers the whole problem at once. When just one part is unusable, the sentence must keep its present wording. The error code and the identity text itself must not change.

`identityText` looks at the model, then the product tag, then the tuner type, and it leaves at the first one that fails. The two text parts go through `VX_RETURN_IF_FAILED(checkText(...))`, which returns the error to the caller at once, and the tuner check has its own `return unusable(...)`. So the error can only ever speak of one part, although the function already holds all three in the `Identity` it was given.

This matters because of what the sentence asks for. It tells the person to restart the television, and to have its service data checked if that does not help. A service visit is expensive, and a technician who is told only about the model has no reason to look at the tuner type. The second fault then appears only after the first is mended, and the whole round starts again.

The simplest example is an `Identity` in which all three parts are none. The present lines give "this television's model cannot be read, so no package can be made of it", followed by the advice. The new lines will give "this television's model cannot be read, its product tag cannot be read and its tuner type cannot be read, so no package can be made of it", followed by the same advice. The person now sees that the platform tells nothing at all, which is a different situation from one bad entry.

The second example mixes the reasons. Take a usable model, a product tag of 130 bytes and no tuner. Today the sentence says that the product tag "is longer than 127 characters" and stops there. After the change it says that the product tag is longer than 127 characters and that its tuner type cannot be read. Each part keeps its own reason, because a tag that is too long and a tuner that cannot be read probably have different causes.

The cause lies in the shape of `checkText`: it builds the finished error itself, through `unusable`, so its result is already a whole sentence about a single part. I will split the two jobs. The check will return only the reason, as an optional string that is none when the text is fine. `identityText` will collect the refused parts with their reasons, and `unusable` will turn that collection into one error at the end. The check no longer needs the name of the part, so that parameter goes away, and I will rename the function to `whyRefused` to match what it returns.

I considered keeping `checkText` as it is and joining the sentences of its errors. That would repeat the consequence and the advice once per part, or force me to cut pieces out of a finished sentence. Collecting the reasons before any sentence exists avoids both. Returning several errors is no option either, because `Result` carries exactly one `Error`, and the callers of `identityText` expect that.

I also thought about grouping parts that share a reason, as in "model, product tag and tuner type cannot be read". It is shorter, but it separates a part from its reason, and it needs extra code for a mixture such as the second example. Giving each part its own reason works the same way for every combination. It also means that a sentence about several parts begins with the same words as today's, since the first refused part still comes first.

The joining needs some care with one, two and three parts. With one part there is no joining word, so the text is the part and its reason, and the sentence is exactly the present one. With two, " and its " stands between them. With three, ", its " comes before the second and " and its " before the last. The loop decides this from the index: nothing goes before index 0, and the last index gets the "and". The fixed text "this television's" belongs to the first part, and "its" refers back to the television for the others.

Within a single text part, the order of the checks stays: missing, then too long, then a line end. A model that is too long and also contains a line end is still reported as too long. One reason is enough to show that the part is unusable, and reporting both would alter a sentence about a single part, which is meant to keep its wording. The limits of 254 and 127 and the comparison with `>` stay too, so a tag of exactly 127 bytes is still accepted.

An empty collection must not reach `unusable`, since the sentence would then have a hole where the parts belong. `identityText` will call it only when at least one part was refused, and a comment on `unusable` will say so. Once that test is passed, the model, the tag and the tuner are all known to be present, so the dereferences in the final `fmt::format` are as safe as they are now. The three lines of the text and their order do not change.

For callers, the signature and the code `IdentityUnusable` remain. Sealing and the origin check of a package both call `identityText`, and the fuzz target for identities reads its output back with `parseIdentity`. None of them gets a different value on success. What they can notice is a longer sentence when more than one part is bad. I assume that they pass the sentence on whole, and that still has to be checked.

The comment at the head of the source describes what `identityText` refuses, so it should also say that the error names all the refused parts at once. The new code uses `std::move`, `std::string` and `std::string_view` by name, so I will include their standard headers directly. `VX_RETURN_IF_FAILED` is no longer needed in `identityText`, because its purpose is to leave early, and leaving early is what goes wrong here.

The tests should pin down the whole sentence for one, two and three refused parts, because the joining words are where a slip would hide. One case should mix reasons, such as a tag of 128 bytes with no tuner, and should expect both reasons in the order tag, then tuner. A case with only the model missing should compare against today's exact wording. Finally, a valid identity with a tag of 127 bytes and a model of 254 bytes should still produce its text, to show that collecting the reasons refuses nothing new.

@@ -2,7 +2,8 @@
  * Reads the television's model, product tag and tuner type from the platform's system information.
  * It writes them as a package's three-line identity text and parses that text back. identityText
  * refuses a part that is missing, too long, or holds a line end, because each part must come back
- * as one line. parseIdentity accepts anything and makes each absent or malformed part none.
+ * as one line. Its error names all the refused parts at once. parseIdentity accepts anything and
+ * makes each absent or malformed part none.
  */
 #include "cloning_app/package/identity.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -28,6 +32,12 @@
 /// The library's check reads lines of 255 characters with the line end, and tags below 128.
 constexpr std::size_t kLongestModel = 254;
 constexpr std::size_t kLongestProductTag = 127;
+
+/// A part of the identity that no package can hold.
+struct RefusedPart {
+    std::string_view part;  ///< its name in the sentence, a literal
+    std::string why;        ///< continues the sentence after the name: "cannot be read"
+};
 
 struct Free {
     void operator()(char* text) const { std::free(text); }
@@ -54,27 +64,43 @@
     return regional ? tuner | kRegionalTuner : tuner;
 }
 
-tl::unexpected<Error> unusable(std::string_view part, std::string_view why) {
-    return failure(ErrorCode::IdentityUnusable,
-                   fmt::format("this television's {} {}, so no package can be made of it; restart the "
-                               "television, and have its service data checked if that does not help",
-                               part, why));
+/// Lists the parts, each with its reason: "model cannot be read, its product tag has a line end in it
+/// and its tuner type cannot be read". A single part stands without a joining word.
+std::string listOf(const std::vector<RefusedPart>& refused) {
+    std::string list;
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        if (index > 0) {
+            // "and" comes before the last part only.
+            list += index + 1 == refused.size() ? " and its " : ", its ";
+        }
+        list += fmt::format("{} {}", refused[index].part, refused[index].why);
+    }
+    return list;
 }
 
-Result<void> checkText(std::string_view part, const std::optional<std::string>& text, std::size_t longest) {
+/// The one error for all the refused parts. There must be at least one.
+tl::unexpected<Error> unusable(const std::vector<RefusedPart>& refused) {
+    return failure(ErrorCode::IdentityUnusable,
+                   fmt::format("this television's {}, so no package can be made of it; restart the "
+                               "television, and have its service data checked if that does not help",
+                               listOf(refused)));
+}
+
+/// Why no package can hold the text, or none if it can. The first reason that applies is enough.
+std::optional<std::string> whyRefused(const std::optional<std::string>& text, std::size_t longest) {
     if (!text) {
-        return unusable(part, "cannot be read");
+        return "cannot be read";
     }
     // Counts bytes, not characters.
     if (text->size() > longest) {
-        return unusable(part, fmt::format("is longer than {} characters", longest));
+        return fmt::format("is longer than {} characters", longest);
     }
     // A line end inside a part would shift the following parts to other lines when the file is
     // read back.
     if (text->find_first_of("\r\n") != std::string::npos) {
-        return unusable(part, "has a line end in it");
+        return "has a line end in it";
     }
-    return {};
+    return std::nullopt;
 }
 
 std::optional<int> numberIn(const std::string& line) {
@@ -93,10 +119,19 @@
 }
 
 Result<std::string> identityText(const Identity& identity) {
-    VX_RETURN_IF_FAILED(checkText("model", identity.model, kLongestModel));
-    VX_RETURN_IF_FAILED(checkText("product tag", identity.productTag, kLongestProductTag));
+    // Looks at all three parts before it fails, so that one error tells everything that is wrong.
+    std::vector<RefusedPart> refused;
+    if (auto why = whyRefused(identity.model, kLongestModel)) {
+        refused.push_back({"model", std::move(*why)});
+    }
+    if (auto why = whyRefused(identity.productTag, kLongestProductTag)) {
+        refused.push_back({"product tag", std::move(*why)});
+    }
     if (!identity.tuner) {
-        return unusable("tuner type", "cannot be read");
+        refused.push_back({"tuner type", "cannot be read"});
+    }
+    if (!refused.empty()) {
+        return unusable(refused);
     }
     // Product tag, then model, then tuner, each ending in '\n': the order in which parseIdentity
     // reads them.
